When a check on a net event's line fails, the stop text does not say which of the input's events the line came from. The one-line check also hides whether the newline count or the line's end is wrong. The text should give both, so that a crash can be read without replaying the input by hand.

Events turns one input into up to 64 events, and FuzzOne makes a line from each and checks it. The checks pass vkfuzz::Check a fixed string, so a failure says which property broke but not for which event. The second check also joins two conditions with &&: the number of newlines, and whether the last character is one. Its text, "an event is exactly one line", is the same for either fault, so whoever reads it has to decode the input again to find the cause.

vkfuzz::Check takes a const char*, and its header is shared by the other targets, so I keep the addition local: a small function that forwards to it with a longer text. It returns at once when the property holds, so the string is built only for a failure and passing inputs pay for no allocation. The text carries the event's number from 0, its kind, its peer and its byte count. I leave the line itself out, because a line that fails the control byte check holds the very bytes that would garble the output. EscapeNetText could clean it, but NetEventLine probably relies on that function, so a fault there could spoil the report as well.

The loop needs an index for the event's number. Splitting the one-line check does not change which lines pass, since both conditions must still hold. Calling line.back() stays safe: an empty line already fails the head check, and vkfuzz::Check stops the process there. The byte count adds the sizes of data and text, because Events fills data for a message and text for the other kinds.

Take an input whose second event is a left event (kind 1) from peer 1 with the reason "time-out", and suppose its line came out without a newline. The present text is "an event is exactly one line"; the new one is "an event line has exactly one newline: event 1, kind 1, peer 1, 8 bytes". If the line instead held its single newline somewhere in the middle, the present text would be the same, while the new one begins "an event line ends with its newline". Inputs that pass today still pass, and replaying the seeds should confirm that.

@@ -17,6 +17,16 @@
 VK_FUZZ_TARGET(NetEventLog, 0)
 
 namespace {
+
+// Stops the process when a property of an event's line does not hold, naming
+// the event: its number in the input (from 0), kind, peer and byte count.
+void CheckLine(bool holds, const char* what, std::size_t number, const Net::Event& e) {
+  if (holds) return;
+  const std::string text = std::string(what) + ": event " + std::to_string(number) + ", kind " +
+                           std::to_string(e.kind) + ", peer " + std::to_string(e.peer) + ", " +
+                           std::to_string(e.data.size() + e.text.size()) + " bytes";
+  vkfuzz::Check(false, text.c_str());
+}
 
 std::vector<Net::Event> Events(const std::uint8_t* data, std::size_t size) {
   std::vector<Net::Event> events;
@@ -42,14 +52,15 @@
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   vkfuzz::Reached();
   std::vector<Net::Event> events = Events(data, size);
-  for (const Net::Event& e : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Net::Event& e = events[i];
     const std::string line = TestScript::NetEventLine(12, e);
-    vkfuzz::Check(line.rfind("veldrakken: frame 12 net event: ", 0) == 0, "an event line has its head");
-    vkfuzz::Check(std::count(line.begin(), line.end(), '\n') == 1 && line.back() == '\n',
-                  "an event is exactly one line");
-    vkfuzz::Check(std::none_of(line.begin(), line.end() - 1,
-                               [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
-                  "an event line holds no control byte");
+    CheckLine(line.rfind("veldrakken: frame 12 net event: ", 0) == 0, "an event line has its head", i, e);
+    CheckLine(std::count(line.begin(), line.end(), '\n') == 1, "an event line has exactly one newline", i, e);
+    CheckLine(line.back() == '\n', "an event line ends with its newline", i, e);
+    CheckLine(std::none_of(line.begin(), line.end() - 1,
+                           [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
+              "an event line holds no control byte", i, e);
   }
   Net::EventQueue& queue = Net::GameEndpoint().Events();
   queue.Clear();
